The shortcut tests leave part of the failure side unchecked. They say what a failed write leaves, but not what a failed removal leaves. The check that a refused shortcut leaves the folder as it was compares file names only, so damaged content would pass.

Please cover a link that cannot be deleted, a failure beside a desktop entry the user made, a new file or folder that the system refuses to make, a tab in the target, a folder in the link's place, and a shell folder whose path the code page cannot hold. These promises protect the user's own files.

The opening comment of the test file states its scope: the files read back, what a failed write leaves, and the shell folder paths. A failed removal is not in that list. The contract of `DeleteShortcut` does speak of it: the function returns false when the link is there and cannot be deleted, and the desktop entry then stays with the link. That promise matters because the shell link alone tells whether a shortcut exists. If the entry went first and the link stayed, the program would report a shortcut that starts nothing on the desktop.

The second weakness is in `WhatCannotBeWrittenFailsAndLeavesTheFolderAsItWas`. Its name promises that the folder is as it was, but the loop compares only `dir.Entries()` with `c.entries`, and `Entries()` returns sorted names. A write that is refused halfway and leaves a truncated file under the same name satisfies that check.

The case where the folder cannot be made shows the difference. Its preparation puts a file named `file` with the content `x` in the temporary folder. Under the present check the result is the list with the one name `file`, whether that file still holds `x` or is empty. With a comparison of contents, the expected value is a map in which `file` maps to `x`, and an emptied file gives a different map. I keep the check of the names, because it states the expected outcome in the table itself, and I add the comparison of contents beside it.

The comparison needs a small helper, `Contents`, which walks the temporary folder recursively and returns each file's relative path with its bytes. Folders appear with a slash after their path, so that a folder left behind is also seen. Calling `ReadBytes` on a few chosen paths in each test is the obvious alternative, but it finds only damage to files that the test thinks of. A stray scratch file or a leftover folder would go unnoticed.

The entry that the user made deserves its own test of failure. The test of the user's entry already has such a text in `handMade`, and it expects that entry to survive both the making and the removal of the shortcut. Those are calls that succeed. When the link's write fails, the cleanup code runs, and cleanup is where a careless deletion of both files could take the user's entry with it. So I place the hand-made entry first, fail each step in turn with `FailAtStep`, and compare the contents after every failure.

The number of steps in that test follows from the helper's definition: a write, its flush and the rename that puts the copy in place each count one. With the user's entry there, the program writes only the shell link, which takes three steps. The failures therefore come at steps 1, 2 and 3, and the attempt with step 4 succeeds, so the test expects `step` to be 4. That number also pins down that no copy of the entry is written at all.

`FailAtStep` does not count the creation of a copy or of a folder, so those failures need `FileFault`, which can fail any call of the file layer. I let it fail `Create` from the first call, `Create` from the second call, and `MakeFolder` from the first call. The second case is the interesting one: the link is probably in place already when the copy for the entry is refused, so it has to be taken away again. In all three cases the folder must be empty afterwards.

I fail every matching call from the chosen one onwards, rather than exactly one call. A retry inside the file layer would otherwise slip past the fault, and the test would depend on a detail it has no interest in. Once the fault is gone, the same `CreateShortcut` call has to succeed and both files have to exist. That shows that the failed attempt leaves nothing in the way of the next one.

For the failed removal I fail only `Remove` calls whose path ends in `.lnk`. Failing all removals would be simpler but weaker, because an implementation that deletes the entry first would then be stopped by the fault too, and the test would pass. With the narrow fault, deleting the entry too early succeeds and changes the contents. I match the end of the path instead of the whole path, so that the test does not depend on how the file layer spells the temporary folder.

The concrete course of that test is as follows. `CreateShortcut` puts `s.lnk` in place, with either the program's `s.desktop` or the user's beside it. Under the fault, `DeleteShortcut` must return false and the contents must equal those from before the call. Without the fault, the same call must return true. The folder is then empty in the first case and holds only `s.desktop` in the second.

Two more refusals belong in the existing table. The visible cases there refuse a line break and a zero byte in the target, while the contract of `EncodeDesktopEntry` refuses any control character. A target such as `/opt/q\tr/Quillon.exe`, with a real tab in it, must therefore fail and leave nothing. The other case is a folder that bears the link's own name. A replacement refuses a name that is no regular file, so the call must fail, and the file inside that folder must keep its single byte `k`.

I considered two further cases and leave them out, because I know of no clear promise for them. One is a read-only link that is already there when the shortcut is written again: the contract says that neither file is left behind, which does not settle whether the old link survives. The other is a removal in which the link goes but the entry cannot be deleted. The contract gives a false result only for the link. A test of either would fix today's behaviour by guesswork.

`ShellFolderPath` has a failure of its own. The desktop throws when the path of a shell folder holds a character outside the code page, and the contract turns that into an empty path, so that the shortcut is skipped. `RecordingDesktop` can already behave that way through `unholdableShellFolders`, and its check for that set comes before the lookup. I give `Desktop` a path as well as a place in that set, and expect an empty result. `Startup` still has to return its own folder with one separator at the end.

The hand-made entry is now needed by three tests, so I move its text to a constant beside the other helpers and let the existing case use it; its bytes do not change. The header comment also has to mention failed removals, because its summary would otherwise be incomplete. The new error numbers need `<cerrno>`. Everything rests on the documented contracts and the fault helpers that the tests already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shortcut files read back by the desktop's own tools: the shell link by
 // lnkinfo, the desktop entry by desktop-file-validate; what a failed write
-// leaves (nothing), and the shell folder paths.
+// leaves (nothing of the shortcut, and the user's files as they were), what a
+// failed removal leaves (all of it), and the shell folder paths.
 #include "platform/files.h"
 #include "prefs/desktopentry.h"
 #include "prefs/shortcuts.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +66,26 @@
         return "";
     at += key.size() + 2;
     return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// A desktop entry that the user wrote, without the program's mark.
+const std::string HandMadeEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+
+using Files = std::map<std::string, std::string>;
+
+// All there is under the test's folder, by its path in it: each file with its
+// bytes, each folder with "/" after its path and no bytes.
+Files Contents(const TempDir& dir) {
+    Files contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = found.path().string();
+        const std::string name = path.substr(dir.Path().size());
+        if (found.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadBytes(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -154,6 +176,59 @@
     EXPECT_EQ(dir.Entries(), (Names{"ViradEved Systray.desktop", "ViradEved Systray.lnk"}));
 }
 
+TEST(CreateShortcut, AFailureAtAnyStepLeavesTheUsersEntryAsItIs) {
+    TempDir dir;
+    const std::string link = dir.File("s.lnk");
+    WriteBytes(dir.File("s.desktop"), HandMadeEntry);
+    const Files before = Contents(dir);
+    int step = 1;
+    for (;; ++step) {
+        ASSERT_LT(step, 100) << "never succeeds";
+        testsupport::FailAtStep(step);
+        if (prefs::CreateShortcut(link, "/opt/q/Quillon.exe"))
+            break;
+        EXPECT_EQ(Contents(dir), before) << "step " << step;
+    }
+    testsupport::ResetSteps();
+    // The shell link alone, written, flushed and renamed.
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(testsupport::Exists(link));
+    EXPECT_EQ(ReadBytes(dir.File("s.desktop")), HandMadeEntry);
+}
+
+// The making of a copy, or of the link's folder, is none of the steps that
+// FailAtStep counts.
+TEST(CreateShortcut, WhatCannotBeMadeLeavesNothingAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        std::string linkName;
+        testsupport::Call call;
+        int first; // the first of these calls that fails; the later ones fail too
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"the link's copy", "s.lnk", testsupport::Call::Create, 1, EACCES},
+        {"the entry's copy", "s.lnk", testsupport::Call::Create, 2, ENOSPC},
+        {"the link's folder", "menu/s.lnk", testsupport::Call::MakeFolder, 1, EACCES},
+    };
+    const std::string target = "/opt/q/Quillon.exe";
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string link = dir.File(c.linkName);
+        {
+            int calls = 0;
+            testsupport::FileFault fault([&](const testsupport::FileCall& call) {
+                return call.call == c.call && ++calls >= c.first ? c.error : 0;
+            });
+            EXPECT_FALSE(prefs::CreateShortcut(link, target)) << c.what;
+        }
+        EXPECT_EQ(Contents(dir), Files{}) << c.what;
+        EXPECT_TRUE(prefs::CreateShortcut(link, target)) << c.what;
+        EXPECT_TRUE(testsupport::Exists(link)) << c.what;
+        EXPECT_TRUE(testsupport::Exists(prefs::DesktopEntryPath(link))) << c.what;
+    }
+}
+
 TEST(CreateShortcut, WhatCannotBeWrittenFailsAndLeavesTheFolderAsItWas) {
     struct Case {
         const char* what;
@@ -176,12 +251,21 @@
          "/opt/q\nExec=/bin/sh/Quillon.exe", Names{}},
         {"a zero byte in the target", [](const TempDir&) {}, "x.lnk",
          std::string("/opt/q\0/Quillon.exe", 19), Names{}},
+        {"a tab in the target", [](const TempDir&) {}, "x.lnk", "/opt/q\tr/Quillon.exe", Names{}},
+        {"a folder of the link's name",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.File("x.lnk"));
+             WriteBytes(d.File("x.lnk/kept"), "k");
+         },
+         "x.lnk", "/opt/q/Quillon.exe", Names{"x.lnk"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         c.prepare(dir);
+        const Files before = Contents(dir);
         EXPECT_FALSE(prefs::CreateShortcut(dir.File(c.linkName), c.target)) << c.what;
         EXPECT_EQ(dir.Entries(), c.entries) << c.what;
+        EXPECT_EQ(Contents(dir), before) << c.what;
     }
 }
 
@@ -200,7 +284,6 @@
 // the user's, and neither making nor removing the shortcut touches it.
 TEST(Shortcuts, AnEntryTheUserMadeIsLeftAsItIs) {
     const std::string target = "/opt/q/Quillon.exe";
-    const std::string handMade = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
     // Earlier versions wrote the lines of today's entry without the mark.
     auto legacy = [&](const TempDir&) {
         const std::string entry =
@@ -213,7 +296,7 @@
         bool own;
     };
     const std::vector<Case> cases = {
-        {"made by hand", [&](const TempDir&) { return handMade; }, false},
+        {"made by hand", [](const TempDir&) { return HandMadeEntry; }, false},
         {"the program's, left without its link",
          [&](const TempDir&) {
              return prefs::EncodeDesktopEntry("s", "/old/Quillon.exe", "/old/", "x");
@@ -265,6 +348,49 @@
     }
 }
 
+// Whether a shortcut exists is told by its link, so a link that stays keeps
+// the entry that starts its target.
+TEST(DeleteShortcut, ALinkThatCannotBeDeletedKeepsItsEntry) {
+    struct Case {
+        const char* what;
+        std::string entry; // there before the shortcut is made; none when empty
+        Names after;       // once the link can be deleted
+    };
+    const std::vector<Case> cases = {
+        {"the program's entry", "", Names{}},
+        {"an entry the user made", HandMadeEntry, Names{"s.desktop"}},
+    };
+    const std::string target = "/opt/q/Quillon.exe";
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string link = dir.File("s.lnk");
+        if (!c.entry.empty())
+            WriteBytes(dir.File("s.desktop"), c.entry);
+        ASSERT_TRUE(prefs::CreateShortcut(link, target)) << c.what;
+        const Files before = Contents(dir);
+        {
+            // The link alone: an entry deleted before it would be missed below.
+            testsupport::FileFault fault([](const testsupport::FileCall& call) {
+                const std::string path(call.path);
+                const bool isLink = path.size() > 4 && path.substr(path.size() - 4) == ".lnk";
+                return call.call == testsupport::Call::Remove && isLink ? EACCES : 0;
+            });
+            EXPECT_FALSE(prefs::DeleteShortcut(link, target)) << c.what;
+        }
+        EXPECT_EQ(Contents(dir), before) << c.what;
+        EXPECT_TRUE(prefs::DeleteShortcut(link, target)) << c.what;
+        EXPECT_EQ(dir.Entries(), c.after) << c.what;
+    }
+}
+
+TEST(ShellFolderPath, IsEmptyForAFolderTheCodePageCannotHold) {
+    testsupport::RecordingDesktop desktop;
+    desktop.shellFolders = {{"Desktop", "/home/u/Desktop"}, {"Startup", "/home/u/autostart"}};
+    desktop.unholdableShellFolders.insert("Desktop");
+    EXPECT_EQ(prefs::ShellFolderPath(desktop, "Desktop"), "");
+    EXPECT_EQ(prefs::ShellFolderPath(desktop, "Startup"), "/home/u/autostart/");
+}
+
 TEST(ShellFolderPath, EndsInOneSeparatorAndIsEmptyWithoutAFolder) {
     testsupport::RecordingDesktop desktop;
     desktop.shellFolders = {{"Desktop", "/home/u/Desktop"},
